MakeSocketFile returns false for any path that does not fit in the address of a Unix socket, even when the directory exists and is writable. The answer then depends on how deep the temporary directory lies, and a test that asserts success fails for a reason unrelated to what it checks. Make it create the socket file at such a long path too, provided the file name itself is short. Paths that already fit should be bound as they are today, and false should still mean that the file could not be made.

MakeSocketFile puts the whole path into `sun_path` of a `sockaddr_un` and binds a socket to it. That field has a fixed size, 108 bytes on Linux, and the last byte has to stay zero as the terminator. The function therefore refuses any path whose size is at least `sizeof(address.sun_path)`, before it makes a socket at all. The refusal is correct for that way of binding, but it comes from the address structure and not from the file system, which accepts much longer paths.

The callers build these paths inside a temporary directory and wrap the call in `ASSERT_TRUE`. A deep `TMPDIR` is therefore enough to fail them, although nothing they test has gone wrong. Their own file names are short, `socket.lmp` for one, so the directory part is what uses up the space. That is the part I want to keep out of the address.

Linux offers a way to do so: open the directory and name the file through `/proc/self/fd/<n>/`. The kernel follows that link to the open directory, so the socket file appears in the real directory while the address holds only a short prefix and the file name. I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`, because I need it only as a starting point for a lookup and a child process has no use for it. `OpenFilesIn` already relies on `/proc/self/fd`, so the helpers gain no new kind of dependency, and the comment at the top can say so for both.

Changing the working directory and binding a relative name would also work, but that state belongs to the whole process, and a helper should not move it under other threads or relative paths. Calling `mknod` with `S_IFSOCK` would be shorter, and the function above already uses `mknod` for the null device. However, the header promises a file that was bound and then closed, which is what a real program leaves behind. I prefer to keep that promise for long and short paths alike instead of making the file in two different ways.

The present body becomes `BindSocketFile`, which keeps its length check, and `BindThroughDirectory` calls it with the shortened path. MakeSocketFile then only chooses between them. Both the check and the choice compare against `SocketPathSize`, so they cannot drift apart. A path that fits still goes straight to `bind` and does not need `/proc`.

Take a path of 150 bytes that ends in `/socket.lmp`. Today 150 is not below 108, so the result is false and no file appears. With the new lines the directory is opened, say as descriptor 3, and the bound path is `/proc/self/fd/3/socket.lmp`, which is 26 bytes long. The result is true if the directory allows the file. A path of 40 bytes passes the comparison and is bound exactly as it stands, both before and after.

The remaining failures still give false. If the directory does not exist, `open` fails and the function returns at once. A long path with no slash has an empty parent, so `open` fails there as well, which is right because there is no directory part to save. A file name that is itself too long reaches the length check in `BindSocketFile` and is refused there. The directory descriptor is closed whether or not the bind succeeds. This matters because some tests count the descriptors that lead into their temporary directory, and a leaked one could probably disturb that count.

A test should create a subdirectory with a name of about 120 characters, call MakeSocketFile for `socket.lmp` inside it, and expect true. It should then check with `std::filesystem::is_socket` that the file stands at the long path, and that no descriptor into the directory stays open. A second case with a missing long directory should expect false. The existing short-path callers already cover the direct branch.

@@ -2,7 +2,8 @@
  * Gives tests their files, environment, commands and expected bytes. The scoped objects make a
  * change in the constructor and undo it in the destructor; the rest are free functions that keep
  * nothing between calls. ReadBytes builds on ReadFile, and both terminal functions end in
- * RunCommand, so they share its handling of output and exit status.
+ * RunCommand, so they share its handling of output and exit status. OpenFilesIn reads
+ * /proc/self/fd and MakeSocketFile binds long paths through it, so those two need /proc mounted.
  */
 #include "TestFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,12 +40,19 @@
     throw std::system_error(errno, std::generic_category(), "mknod " + path);
 }
 
-bool MakeSocketFile(const std::string& path) {
+namespace {
+
+// The bytes a socket address has for its path, the terminating zero included.
+constexpr size_t SocketPathSize = sizeof(sockaddr_un::sun_path);
+
+// Binds a new socket to `path` as it stands and closes it; the file stays. False when the path
+// does not fit a socket address or the system refuses.
+bool BindSocketFile(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as sun_path is refused too: copy writes no terminator, so the last byte must
     // stay the zero that the initializer put there.
-    if (path.size() >= sizeof(address.sun_path))
+    if (path.size() >= SocketPathSize)
         return false;
     path.copy(address.sun_path, path.size());
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -53,6 +62,29 @@
         ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(sock);
     return bound;
+}
+
+// Does the same through a descriptor of the directory of `path`, so that only the file name and
+// a short prefix have to fit the socket address.
+bool BindThroughDirectory(const std::string& path) {
+    const std::filesystem::path full(path);
+    const int dir = ::open(full.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    // The system follows this link to the open directory, so the file is made in the real one.
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    const bool made = BindSocketFile(link + "/" + full.filename().string());
+    ::close(dir);
+    return made;
+}
+
+} // namespace
+
+bool MakeSocketFile(const std::string& path) {
+    // A path that fits is bound directly, so that only longer ones depend on /proc.
+    if (path.size() < SocketPathSize)
+        return BindSocketFile(path);
+    return BindThroughDirectory(path);
 }
 
 TTempDir::TTempDir() {
